The graphics preset tests judge a preset mainly by its label. The label comes from the same program code that decides which preset matches, so a setting that both the preset and the matching ignore would go unnoticed. Please have the tests check all twelve preset settings against the preset table, both for the start-up Compatibility settings and after choosing each of the four presets. They should also show that changing any one of the twelve settings alone turns the label to Custom, and that putting it back restores the preset. The existing checks stay, and only the tests change.

The loop in PresetsAndTheirLabel presses rows 2 to 5 and, after each press, compares label() with the expected name. That is a good end-to-end check, but it is indirect. The label names whichever preset graphics_preset_current finds, so the loop really asks the program whether its own writing and its own matching agree.

The weakness appears when both sides share a mistake. Suppose graphics_preset_apply never wrote lens_flare and graphics_preset_current never compared it. Pressing High Detail would leave the old lens flare setting in place, yet the label would still read "Current Settings: High Detail" and the loop would pass. The same holds if both used the wrong widget for a column of the table.

An independent reference already exists. The menu header declares GRAPHICS_PRESETS with GRAPHICS_PRESET_COUNT entries, and it states that sliders take the number while choices take the option index. It also says that a preset goes into twelve widgets and that graphics_preset_current returns the preset that all twelve settings match, or -1. These statements are enough to write exact expectations without guessing any value.

I pair each field of GraphicsPreset with its widget in one table, PRESET_SETTINGS. Five fields belong to sliders and seven to choices, so an entry holds either a SliderWidget and a float member pointer, or a ChoiceWidget and an int member pointer. Member pointers keep each entry to one line, and the entry's name goes into the failure message, so a failure says which setting is wrong. Writing out twelve assertions for each preset with literal numbers would be the other way, but it would copy the preset table into the test and need an update whenever a preset is tuned.

The comparison itself goes into expect_preset in the fixture, because three places need it. It first checks graphics_preset_current against the index, then compares every widget with the table's column. I use EXPECT_FLOAT_EQ since the presets hold floats while slider values are doubles. The test should not depend on how a fraction is widened on the way.

The start-up case deserves the same check. graphics_preset_compatibility is a separate function from the one behind the menu rows, and settings.h describes it as applying the Compatibility column. Calling expect_preset(0) right after it pins that claim for all twelve settings, where the label alone passes through the matching code again.

The order of the presses matters too. The loop starts with row 2 while the Compatibility settings are already in place, so that first press could do nothing and still satisfy any check. Further down, row 2 is pressed again and the roost density has to become 1000, after the High FPS preset left it at 0 and a single step took it to 10. I therefore call expect_preset(0) there as well, where Compatibility has to be written over different settings. The checks beside it, that g_roost_frequency stays 10 and g_reflections stays 0, remain as they are.

The other direction needs its own test: a setting that differs must stop the preset from matching. EachSettingAloneMakesThePresetCustom chooses a preset, changes one setting, and expects -1 and "Current Settings: Custom". It then puts the setting back and expects the preset's index again. Doing this for all twelve settings under all four presets shows that the matching takes every column into account. Restoring the value between settings keeps each check to a single difference.

The value to change to needs some care. Moving a setting by one step could land on the value another preset holds, and if two presets differed in that setting alone, the result would rightly be the other preset and not Custom. unused_value avoids this by taking the highest value among the four presets and going one step beyond it, or one index beyond it for a choice. No preset can hold that value, whatever the table contains.

That value may lie outside the widget's range, for example index 2 on a setting with two options. I accept this because the test only compares the record and asks for the label, and it draws nothing, so the option texts are probably never looked up. Staying in range would not work for a choice whose options are all used by the presets. The records are put back after each change, and the settings fixture resets them before and after every test anyway.

Roost density makes a concrete example. Compatibility holds 1000 and High FPS holds 0, and one step is 10. If 1000 is the highest of the four, unused_value gives 1010, so under High FPS the setting goes from 0 to 1010, graphics_preset_current must return -1, and after it goes back to 0 the result must be 1. If a preset forgot to write this setting and the matching ignored it, the loop would pass today with a stale density, whereas expect_preset(1) would report that stale value against 0 and name roost_density.

I drive the presets through on and press in the new test, as the loop does, so the menu row stays part of what is covered. All present assertions stay, including the names array, because it fixes the order and the wording independently of the preset table. The only other requirement is the algorithm header for std::max. The widgets and the preset table are already declared by the headers in use, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "render/render_settings.h"
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <string>
 
 // Drives the graphics, advanced graphics and controls screens by key press and checks the globals
@@ -53,6 +54,49 @@
     [](Window *) { return (const char *const *)g_fake_axis_names; },
 };
 
+// One of the twelve settings a preset writes: its widget and the member of GraphicsPreset that
+// holds its value. Either the slider pair or the choice pair is set.
+struct PresetSetting {
+    const char *name;
+    SliderWidget *slider = nullptr;
+    float GraphicsPreset::*number = nullptr;
+    ChoiceWidget *choice = nullptr;
+    int GraphicsPreset::*option = nullptr;
+
+    double get() const { return slider ? slider->value : choice->index; }
+    void set(double value) const
+    {
+        if (slider)
+            slider->value = value;
+        else
+            choice->index = (int)value;
+    }
+    double wanted(const GraphicsPreset &preset) const { return slider ? preset.*number : preset.*option; }
+    // One step above the highest preset, so that a changed setting cannot match another preset. It
+    // may lie outside the widget's range, which is harmless while nothing is drawn.
+    double unused_value() const
+    {
+        double highest = wanted(GRAPHICS_PRESETS[0]);
+        for (const GraphicsPreset &preset : GRAPHICS_PRESETS)
+            highest = std::max(highest, wanted(preset));
+        return highest + (slider ? slider->step : 1);
+    }
+};
+const PresetSetting PRESET_SETTINGS[] = {
+    {"ground_detail", &g_cfg_ground_detail, &GraphicsPreset::ground_detail},
+    {"ground_texture_levels", &g_cfg_ground_texture_detail, &GraphicsPreset::ground_texture_levels},
+    {"ground_texture_dim", nullptr, nullptr, &g_cfg_ground_texture_dim, &GraphicsPreset::ground_texture_dim},
+    {"ground_mipmaps", nullptr, nullptr, &g_cfg_ground_mipmaps, &GraphicsPreset::ground_mipmaps},
+    {"texture_compress", nullptr, nullptr, &g_cfg_texture_compress, &GraphicsPreset::texture_compress},
+    {"render_method", nullptr, nullptr, &g_cfg_render_method, &GraphicsPreset::render_method},
+    {"use_shader", nullptr, nullptr, &g_cfg_use_shader, &GraphicsPreset::use_shader},
+    {"model_detail", &g_cfg_model_detail, &GraphicsPreset::model_detail},
+    {"model_texture_detail", &g_cfg_model_texture_detail, &GraphicsPreset::model_texture_detail},
+    {"lens_flare", nullptr, nullptr, &g_cfg_lens_flare, &GraphicsPreset::lens_flare},
+    {"reflections", nullptr, nullptr, &g_cfg_reflections, &GraphicsPreset::reflections},
+    {"roost_density", &g_cfg_roost_density, &GraphicsPreset::roost_density},
+};
+
 class GraphicsScreens : public ScreensTest {
 protected:
     const BindingInput *saved_input = nullptr;
@@ -86,6 +130,14 @@
         graphics_preset_label(text, sizeof text);
         return text;
     }
+    // Compares the widgets with the preset table itself, which the label cannot do.
+    static void expect_preset(int preset)
+    {
+        const GraphicsPreset &column = GRAPHICS_PRESETS[preset];
+        EXPECT_EQ(graphics_preset_current(), preset);
+        for (const PresetSetting &s : PRESET_SETTINGS)
+            EXPECT_FLOAT_EQ((float)s.get(), (float)s.wanted(column)) << column.name << ": " << s.name;
+    }
     static std::string value(const KeyBinding *binding)
     {
         char text[1100];
@@ -97,6 +149,7 @@
 TEST_F(GraphicsScreens, PresetsAndTheirLabel)
 {
     graphics_preset_compatibility();  // what start-up applies
+    expect_preset(0);
     EXPECT_EQ(label(), "Current Settings: Compatibility");
     const char *names[] = {"Compatibility", "High FPS", "Normal", "High Detail"};
     // The preset rows follow the order of names from row 2: i = 0 presses row 2 for Compatibility,
@@ -105,6 +158,7 @@
         on(MENU_GRAPHICS, 2 + i);
         press(KEY_ENTER);
         EXPECT_EQ(label(), std::string("Current Settings: ") + names[i]);
+        expect_preset(i);
     }
     // High FPS leaves the roost density at 0, a known start for the single step to 10 below.
     on(MENU_GRAPHICS, 3);
@@ -128,6 +182,8 @@
     on(MENU_GRAPHICS, 2);
     press(KEY_ENTER);
     EXPECT_EQ(g_cfg_roost_density.value, 1000);
+    // In the loop above Compatibility was already in place; here row 2 has to write it.
+    expect_preset(0);
     EXPECT_EQ(g_roost_frequency, 10);
     EXPECT_EQ(g_reflections, 0);
     on(MENU_ADVANCED_GRAPHICS, 12);
@@ -136,6 +192,23 @@
     EXPECT_EQ(g_reflections, 0);
     press(KEY_RIGHT);
     EXPECT_EQ(g_reflections, 1) << "reflections follow their row at once";
+}
+
+TEST_F(GraphicsScreens, EachSettingAloneMakesThePresetCustom)
+{
+    for (int i = 0; i < GRAPHICS_PRESET_COUNT; i++) {
+        on(MENU_GRAPHICS, 2 + i);
+        press(KEY_ENTER);
+        for (const PresetSetting &s : PRESET_SETTINGS) {
+            double kept = s.get();
+            s.set(s.unused_value());
+            EXPECT_EQ(graphics_preset_current(), -1) << i << " " << s.name;
+            EXPECT_EQ(label(), "Current Settings: Custom") << i << " " << s.name;
+            // Put back before the next setting, so that only one differs at a time.
+            s.set(kept);
+            EXPECT_EQ(graphics_preset_current(), i) << s.name;
+        }
+    }
 }
 
 TEST_F(GraphicsScreens, RowsReachTheirWidgets)
